In the JSON reports, a text that holds a backspace or a form feed shows it as a numeric \uXXXX escape, while a newline, carriage return or tab gets the short escape that JSON defines. We want \b and \f written for those two characters as well, so that such texts are easier to read and match what common JSON writers produce. The decoded text must stay the same.

JsonTexto decides how to write each UTF-16 unit in a chain of branches. The first five handle the quote, the backslash, newline, carriage return and tab, each with its own two-character escape. JSON defines two more escapes of that kind for control characters, \b for U+0008 and \f for U+000C, and the chain has no branch for either. They pass the surrogate pair branch too and end up in the later handling of control characters, which probably writes them through EscapeUnicode as \u0008 and \u000C. That is valid JSON, so nothing is broken. It is just harder to read, and it differs from what many JSON libraries write when they serialise the same text again.

I could add two more branches beside the existing five. That would work, but the chain would then spend seven branches on one question: does JSON have a short escape for this character? I prefer to put that question in a helper, EscapeCurto, which returns the escape or nullptr. JsonTexto then needs a single first branch for it, and the remaining branches deal with surrogate pairs and whatever follows. The helper goes in an unnamed namespace because only this file needs it, so the signature of JsonTexto stays as it is.

For the text a, form feed, b, the present chain finds no short escape and the literal probably comes out as "a\u000Cb". With the helper it comes out as "a\fb", and a parser decodes both to the same three characters. For the text a, newline, b, the result is "a\nb" before and after, because the helper returns for newline exactly the string that its branch appends today. The same holds for the quote, the backslash, carriage return and tab.

JSON also allows \/ for the solidus, but that escape is optional and would only make paths and dates noisier, so the helper leaves it out and says so in its comment. A NUL has no short escape in JSON, and neither does the vertical tab, so both get nullptr and go on to the later branches as they do now. None of the seven characters is a surrogate, so asking the helper before testing par cannot split a pair. The pointers it returns refer to string literals, so there is no lifetime to worry about.

The visible effect is limited to the bytes of a report whose text holds one of these two characters. A consumer that parses the JSON gets the same value, while one that compares the raw output would see the shorter form. A test should pin down u"\b\f" giving "\"\\b\\f\"", and a vertical tab still giving a \uXXXX escape. It should also check that a solidus is left bare. The existing expectation for a text with a quote, a backslash, a newline and a tab already guards the escapes that move into the helper, though carriage return deserves a case of its own.

@@ -10,6 +10,33 @@
 
 namespace brevantor::ferramenta {
 
+namespace {
+
+// The two-character escape that JSON has for a character, or nullptr when it has none. The solidus
+// is left out: JSON lets it be escaped but does not ask for it.
+const char* EscapeCurto(char16_t c) {
+  switch (c) {
+    case u'"':
+      return "\\\"";
+    case u'\\':
+      return "\\\\";
+    case u'\b':
+      return "\\b";
+    case u'\f':
+      return "\\f";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string JsonTexto(std::u16string_view texto) {
   std::string saida = "\"";
   for (size_t i = 0; i < texto.size(); ++i) {
@@ -18,16 +45,8 @@
     // UTF-8 character, while D83D at the end of the text is escaped.
     const bool par = c >= 0xD800 && c <= 0xDBFF && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 &&
                      texto[i + 1] <= 0xDFFF;
-    if (c == u'"') {
-      saida += "\\\"";
-    } else if (c == u'\\') {
-      saida += "\\\\";
-    } else if (c == u'\n') {
-      saida += "\\n";
-    } else if (c == u'\r') {
-      saida += "\\r";
-    } else if (c == u'\t') {
-      saida += "\\t";
+    if (const char* curto = EscapeCurto(c)) {
+      saida += curto;
     } else if (par) {
       saida += ToUtf8(texto.substr(i, 2));
       // Skips the low half, which the next turn would otherwise escape as a lone surrogate.
